References between X file objects only link when they give a name. The format also lets an object carry a GUID at the start of its body and lets another object refer to it by that GUID, as in { <...> }. Today both GUIDs are dropped, so such a reference resolves to nothing and whatever it stands for is silently missing from the model. References written with a GUID should link to the object carrying it, in text and binary files, regardless of letter case. A reference whose name is found must keep linking by name.

A reference inside an object body can hold a name, a GUID or both, and ParseBody already accepts all three forms. Only the name survives, though. When the token after the opening brace is a Guid, the parser asks for the next token and moves on, and the comment above that case says that with a GUID alone the reference resolves to nothing. The syntax is accepted and its meaning is thrown away.

The loss starts in the lexers. TextLexer finds the closing '>' with memchr and moves m_Pos past it without looking at what is between, and BinaryLexer moves m_Pos on by 16 bytes. Token has no field for a GUID, so the parser could not use one even if it wanted to. On the other side, a GUID in an object's own body shares a case with Separator and is simply ignored, so nothing records which object it identifies.

The effect reaches the model code. XFileObject::Target() gives the reference itself when Referenced is null, and Type() is then the empty template name. A caller that looks at the children of a mesh or frame by type therefore passes over the reference without any sign that something is missing. document.Error stays empty as well, because the parser sees nothing wrong with the syntax.

Take a text file with Material { <6F1A2B3C-0D4E-4F50-8A9B-C0D1E2F30415> 1.0;... } and, inside another object, { <6f1a2b3c-0d4e-4f50-8a9b-c0d1e2f30415> }. At present the child is a reference with an empty Name, names.find fails on that empty key, and Referenced is null. With the new lines both spellings become 6f1a2b3c0d4e4f508a9bc0d1e2f30415, the lookup finds the Material object, and Type() on the child gives "Material".

The first decision is the form in which a token carries a GUID. Comparing the raw text would fail on exactly this example, since hex digits may be written in either case. I want 32 lowercase hex digits without hyphens, produced by both lexers, because the parser is meant to be indifferent to the encoding. The binary encoding stores the first three fields as little-endian integers, so its bytes have to be reordered: 3C 2B 1A 6F 4E 0D 50 4F followed by 8A 9B C0 D1 E2 F3 04 15 gives the same 32 digits as the text above. Raw bytes would be enough to match within one binary file, but then a Guid token would mean something different for each lexer.

Text between angle brackets need not be a valid GUID. The present lexer accepts anything up to the '>', and turning a malformed one into an Error would make files unreadable that parse today. So the token keeps its type and carries an empty string when a character is neither a hex digit, a hyphen, a space nor a tab, or when the digits do not number 32. The parser records no empty GUID, which means two malformed ones can never match each other.

Next is where to keep the GUIDs until linking. A Guid member on XFileObject would be the obvious place, but that type is declared in the header, which other files share, and no caller needs the value. The GUIDs matter only between parsing and linking, so two maps that live for the duration of ParseXFile are enough. One goes from a GUID to the object it identifies, the other from a reference to the GUID it was written with. The parser fills them and ResolveReferences reads them.

These maps hold plain pointers, so I have to be sure about lifetimes. The objects sit behind unique_ptr, so moving the pointer into a Children vector does not change the object's address. A reference is still thrown away when its closing brace is missing, because ParseBody returns false before the push_back. For that reason its GUID is held in a local string and recorded only after the closing brace has been seen. An object whose body has begun is kept even when it ends unfinished, as the header promises for XFileDocument, so recording it from within ParseBody is safe.

A GUID identifies an object only when it comes ahead of the data. A Guid token is accepted at any point in a body today, and that tolerance should stay, but one that follows values or children has no clear meaning as an identifier. The condition is therefore that both object.Values and object.Children are still empty. Later GUIDs are passed over as they are now.

That condition also settles duplicates. Since an object's GUID is recorded before any of its children begin, entries arrive with a parent before its children, in file order. With emplace, the first object carrying a GUID wins, which is the same rule that the comment on CollectNames gives for names. It also means that CollectNames does not have to change at all.

When a reference has both a name and a GUID, there is a question of precedence. The GUID is arguably the more exact of the two, but a reference whose name is known links by that name today, and preferring the GUID could redirect it to a different object in files that currently load as intended. So the name is tried first, and the GUID is consulted only when the name is absent or unknown. For { Missing <6F1A2B3C-0D4E-4F50-8A9B-C0D1E2F30415> }, the present code gives null, while the new code gives the Material object from the example above.

Resolution must stay in the pass after parsing. A reference may come before the object it identifies, and ParseXFile already delays linking for that reason. By the time ResolveReferences runs, the map of identified objects is complete, so forward references by GUID work just like forward references by name. When neither lookup succeeds, Referenced keeps the null it is declared with, which is the result an unknown name gets now.

More resolved references mean that callers follow pointers they did not have before. A reference can now lead by GUID to an enclosing object, which forms a cycle. The same is already possible by name, so the model code probably guards against it, but that still has to be checked before relying on it. Otherwise the callers need no change, because Target() and Type() already treat any resolved reference the same way.

Tests should parse the example in both encodings and expect Referenced to point at the Material object, with the text version using different letter case on the two sides. The binary version should build its 16 bytes in the stored order. Further cases worth pinning down are a reference that precedes its object, a known name paired with another object's GUID, where the name must win, and an unknown name with a known GUID. A malformed GUID such as <abc> on both sides should leave the reference null and document.Error empty, and a GUID placed after the first value must not identify its object.

@@ -36,12 +36,47 @@
     Other,
 };
 
+// Both lexers give a GUID as its 32 hex digits in written order, in lower case and without
+// hyphens, so that different spellings of one GUID compare equal. Text that is not a GUID gives an
+// empty string, which identifies nothing.
+std::string GuidFromText(const unsigned char* begin, const unsigned char* end)
+{
+    std::string digits;
+    for (const unsigned char* p = begin; p < end; ++p) {
+        const unsigned char c = *p;
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+            digits += static_cast<char>(c);
+        else if (c >= 'A' && c <= 'F')
+            digits += static_cast<char>(c - 'A' + 'a');
+        else if (c != '-' && c != ' ' && c != '\t')
+            return std::string();
+    }
+    return digits.size() == 32 ? digits : std::string();
+}
+
+// Reads 16 bytes. The first three fields of a binary GUID are little-endian integers of 4, 2 and 2
+// bytes; the last eight bytes are stored in written order.
+std::string GuidFromBytes(const unsigned char* bytes)
+{
+    static constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string digits;
+    digits.reserve(32);
+    for (const int i : kOrder) {
+        digits += kHexDigits[bytes[i] >> 4];
+        digits += kHexDigits[bytes[i] & 15];
+    }
+    return digits;
+}
+
 // One token is reused for the whole parse, and a lexer fills only the fields that belong to the
-// new Type. Text, Number and the list fields may therefore hold values from an earlier token. List
-// points into the input buffer and owns nothing.
+// new Type. Text, Guid, Number and the list fields may therefore hold values from an earlier token.
+// List points into the input buffer and owns nothing.
 struct Token {
     TokenType Type = TokenType::End;
     std::string Text;
+    // As given by GuidFromText or GuidFromBytes.
+    std::string Guid;
     double Number = 0.0;
     bool IsFloat = false;
     // Binary lists: the raw elements.
@@ -104,14 +139,17 @@
             ++m_Pos;
             token.Type = TokenType::Separator;
             return;
-        // A GUID is skipped unread, up to its '>'; without one the token is an Error.
+        // A GUID runs up to its '>'; without one the token is an Error. A malformed GUID is still
+        // accepted, and the token then carries an empty one.
         case '<': {
             const void* close = std::memchr(m_Pos, '>', static_cast<size_t>(m_End - m_Pos));
             if (!close) {
                 token.Type = TokenType::Error;
                 return;
             }
-            m_Pos = static_cast<const unsigned char*>(close) + 1;
+            const auto* stop = static_cast<const unsigned char*>(close);
+            token.Guid = GuidFromText(m_Pos + 1, stop);
+            m_Pos = stop + 1;
             token.Type = TokenType::Guid;
             return;
         }
@@ -271,6 +309,7 @@
         case kTokGuid:
             if (Left() < 16)
                 return;
+            token.Guid = GuidFromBytes(m_Pos);
             m_Pos += 16;
             token.Type = TokenType::Guid;
             return;
@@ -387,11 +426,20 @@
 // stopped before its closing brace, or complete.
 enum class ObjectResult { NotBegun, Unfinished, Complete };
 
+// The GUIDs met while parsing, kept beside the tree until the references are linked. Only objects
+// and references that stay in the document are entered, so the pointers remain valid.
+struct GuidLinks {
+    // The object each GUID identifies; the first one in file order wins.
+    std::unordered_map<std::string, const XFileObject*> Objects;
+    // The GUID a reference was written with.
+    std::unordered_map<const XFileObject*, std::string> References;
+};
+
 // Recursive-descent parser over either lexer. All levels share one token, so text needed later is
 // copied before the next call to the lexer.
 class Parser {
 public:
-    explicit Parser(Lexer& lexer) : m_Lexer(lexer) {}
+    Parser(Lexer& lexer, GuidLinks& guids) : m_Lexer(lexer), m_Guids(guids) {}
 
     // Reads top-level objects until the end or the first damage. There is no attempt to resume
     // after damage, since the brace level is no longer known; objects read before it stay in the
@@ -505,23 +553,33 @@
                 object.Strings.push_back(token.Text);
                 break;
             case TokenType::Separator:
+                break;
+            // A GUID ahead of the data identifies the object; one that comes later is passed over.
             case TokenType::Guid:
+                if (!token.Guid.empty() && object.Values.empty() && object.Children.empty())
+                    m_Guids.Objects.emplace(token.Guid, &object);
                 break;
             // A brace inside a body opens a reference, holding a name, a GUID or both, as in {
-            // Root }. With a GUID alone the name stays empty, and the reference resolves to
-            // nothing.
+            // Root }. With a GUID alone the name stays empty, and the reference is linked by the
+            // GUID.
             case TokenType::OpenBrace: {
                 auto reference = std::make_unique<XFileObject>();
+                std::string guid;
                 reference->IsReference = true;
                 m_Lexer.Next(token);
                 if (token.Type == TokenType::Name) {
                     reference->Name = token.Text;
                     m_Lexer.Next(token);
                 }
-                if (token.Type == TokenType::Guid)
+                if (token.Type == TokenType::Guid) {
+                    guid = token.Guid;
                     m_Lexer.Next(token);
+                }
                 if (token.Type != TokenType::CloseBrace)
                     return false;
+                // Entered only here, because a reference without its closing brace is dropped.
+                if (!guid.empty())
+                    m_Guids.References.emplace(reference.get(), std::move(guid));
                 object.Children.push_back(std::move(reference));
                 break;
             }
@@ -546,6 +604,7 @@
     }
 
     Lexer& m_Lexer;
+    GuidLinks& m_Guids;
 };
 
 // Visits a parent before its children, in file order. emplace keeps an existing entry, so the
@@ -559,15 +618,23 @@
 }
 
 // Referenced is a plain pointer into the document's own objects and is valid only while they live.
-// An unknown name gives null.
-void ResolveReferences(XFileObject& object, const std::unordered_map<std::string, const XFileObject*>& names)
+// The name is tried first and the GUID only when the name is absent or unknown; it stays null when
+// neither leads to an object.
+void ResolveReferences(XFileObject& object, const std::unordered_map<std::string, const XFileObject*>& names,
+                       const GuidLinks& guids)
 {
     if (object.IsReference) {
-        const auto it = names.find(object.Name);
-        object.Referenced = it == names.end() ? nullptr : it->second;
+        const auto byName = names.find(object.Name);
+        const auto guid = guids.References.find(&object);
+        if (byName != names.end()) {
+            object.Referenced = byName->second;
+        } else if (guid != guids.References.end()) {
+            const auto byGuid = guids.Objects.find(guid->second);
+            object.Referenced = byGuid == guids.Objects.end() ? nullptr : byGuid->second;
+        }
     }
     for (auto& child : object.Children)
-        ResolveReferences(*child, names);
+        ResolveReferences(*child, names, guids);
 }
 
 } // namespace
@@ -607,16 +674,17 @@
         return false;
     }
 
-    Parser parser(*lexer);
+    GuidLinks guids;
+    Parser parser(*lexer, guids);
     parser.ParseFile(document);
 
     // Linking waits until all objects are read, so a reference may name an object that comes later
-    // in the file.
+    // in the file, or give its GUID.
     std::unordered_map<std::string, const XFileObject*> names;
     for (const auto& object : document.Objects)
         CollectNames(*object, names);
     for (auto& object : document.Objects)
-        ResolveReferences(*object, names);
+        ResolveReferences(*object, names, guids);
     return true;
 }
 
